The encoding tests judge sniffing by the letters of a refresh once a whole page has been read. Nothing asks encoding::sniff directly whether its answer is certain or how long the byte order mark is, although a later meta may change only an uncertain answer. Please check name, mark length and certainty for pages settled by a UTF-8 or UTF-16LE mark, by the header, by an early meta, and by nothing within the first 1024 bytes. Also check that a charset in the header survives a conflicting meta standing beyond those bytes.

The opening comment of the test names three entry points that the table rows go to: readPage, encoding::prescan and isHtml. The encoding tests go through readPage and judge a declaration by how the letters of one refresh come out. That is a good end-to-end check, but it sees the sniffing only through the parser. encoding::sniff returns a Sniffed with three fields, name, bomLength and certain, and no check looks at the last two by themselves.

The certain field matters because the declaration of Sniffed makes a promise about it. A byte order mark and a charset in the Content-Type are final, while a meta found by the prescan and the windows-1252 fallback may still be changed by a meta that the parser meets. If certain came back wrong, a page test would notice only when its page happened to carry a meta that conflicted with the encoding sniffed. Even then the failure would show up as a wrong encoding name, with no hint that the flag was at fault.

So I want a small data-driven test that calls encoding::sniff and compares all three fields. The alternative is to add more full pages to the encoding table, but a page can show certain only indirectly, and bomLength hardly at all. TextEncoding.h already offers the function next to prescan, so nothing outside the test has to change. I take the expected values from what that header promises, not from guesses about how the function works inside.

The conflicting declarations are what make the rows useful. Take a page that is just a meta naming koi8-r. With a plain text/html type, sniff should give koi8-r, a mark length of 0 and certain false. With charset=windows-1251 in the type, the same bytes should give windows-1251, 0 and true. Put the three bytes EF BB BF in front, keep that header, and the answer should be utf-8, 3 and true. One short page thus shows the order of precedence and the change of certainty together. At present none of these triples is compared directly.

UTF-16LE needs its own row because its mark is two bytes long, not three. Its page contains a zero byte, so I give QByteArray an explicit length of 4. Without a length, the array would stop before the zero and the page would lose half of its only character. The mark alone would still decide the result, but the row would no longer hold the page it claims to hold.

The last kind of row is about the 1024-byte limit. A page that starts with a p element holding 1100 letters has its meta at offset 1107, counting 3 bytes for the start tag and 4 for the end tag. The sniffing should therefore report windows-1252 and leave certain false, so that the parser remains free to act on the meta later. A row that expected koi8-r here would confuse the work of the sniffing with that of the parser. The name and the flag belong together in this case, since a certain windows-1252 would shut the late meta out.

The counterpart belongs in the encoding table, because only readPage shows what the parser does with a certain answer. The existing row for the header over the meta puts the meta at the very front of the page. A parser that looked for changes only beyond the prescan's reach could pass that row and still give in to a late meta. The new row has windows-1251 in the header and a koi8-r meta at offset 1107. The path must come out as "дальше"; read as koi8-r, the same bytes would give "ДЮКЭЬЕ". The query is %CF%F0 under either encoding, so the path is the part that tells them apart, as the comment on the neighbouring row already explains for its own bytes.

Two smaller things go along with this. The slot and its _data partner have to be declared as a pair, because Qt Test matches them by name. The opening comment also has to mention encoding::sniff and the new test, or its list of what the rows exercise would no longer be true. I compare the name first, then the mark length, then the certainty, so that a wrong encoding is reported as such before its details are.

@@ -1,8 +1,9 @@
 /*
  * Pages, Content-Types and page starts written out as table rows go straight to readPage,
- * encoding::prescan and isHtml, and what comes back is compared with the bytes a browser would
- * arrive at. The refresh tests hold the encoding fixed at UTF-8 and vary the markup; the encoding
- * tests vary the declaration and judge it by how the letters of one refresh come out. The budget
+ * encoding::prescan, encoding::sniff and isHtml, and what comes back is compared with the bytes
+ * a browser would arrive at. The refresh tests hold the encoding fixed at UTF-8 and vary the
+ * markup; the encoding tests vary the declaration and judge it by how the letters of one refresh
+ * come out; the certainty test asks the sniffing itself what it holds to be settled. The budget
  * test checks that a costly page yields no reading, while its beginning still does. The last test
  * takes the whole way instead: it loads the built module, fetches a compressed page from the
  * gateway simulator and looks at the refreshes in the answer.
@@ -82,6 +83,8 @@
     void encodingsAreSniffedAsBrowsersSniffThem();
     void declarationsAreFoundAsThePrescanFindsThem_data();
     void declarationsAreFoundAsThePrescanFindsThem();
+    void sniffingTellsWhatIsCertain_data();
+    void sniffingTellsWhatIsCertain();
     void onlyHtmlIsRead_data();
     void onlyHtmlIsRead();
     void hostilePagesStopWithinTheBudget_data();
@@ -249,6 +252,11 @@
         << QByteArray("<meta charset=windows-1251><meta http-equiv=refresh "
                       "content=\"0;url=/\xC4\xC1\xCC\xD8\xDB\xC5?q=\xF0\xD2\">")
         << QByteArray("text/html; charset=koi8-r") << QByteArray("koi8-r") << lettersRead("%F0%D2");
+    // The header is certain, so the parser must pass over the meta when it gets there. Again only
+    // the path tells: read as KOI8-R it would be "ДЮКЭЬЕ".
+    QTest::newRow("the header over a meta past the first 1024 bytes")
+        << "<p>" + QByteArray(1100, 'x') + "</p><meta charset=koi8-r>" + letters1251
+        << QByteArray("text/html; charset=windows-1251") << QByteArray("windows-1251") << in1251;
     QTest::newRow("an unknown label in the header is none")
         << "<meta charset=windows-1251>" + letters1251 << QByteArray("text/html; charset=klingon")
         << QByteArray("windows-1251") << in1251;
@@ -358,6 +366,42 @@
     QCOMPARE(encoding::prescan(start).value_or(QByteArray()), encoding);
 }
 
+void TestPage::sniffingTellsWhatIsCertain_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("type"); // the Content-Type
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qsizetype>("bomLength");
+    QTest::addColumn<bool>("certain");
+
+    const QByteArray html = "text/html";
+    const QByteArray in1251 = "text/html; charset=windows-1251";
+    const QByteArray meta = "<meta charset=koi8-r>";
+    // A byte order mark or the header settles the encoding, whatever a meta says.
+    QTest::newRow("UTF-8 byte order mark")
+        << "\xEF\xBB\xBF" + meta << in1251 << QByteArray("utf-8") << qsizetype(3) << true;
+    QTest::newRow("UTF-16LE byte order mark")
+        << QByteArray("\xFF\xFE<\0", 4) << html << QByteArray("utf-16le") << qsizetype(2) << true;
+    QTest::newRow("header")
+        << meta << in1251 << QByteArray("windows-1251") << qsizetype(0) << true;
+    // Anything else is a guess that a meta met by the parser may still change.
+    QTest::newRow("meta") << meta << html << QByteArray("koi8-r") << qsizetype(0) << false;
+    QTest::newRow("meta past the first 1024 bytes")
+        << "<p>" + QByteArray(1100, 'x') + "</p>" + meta << html << QByteArray("windows-1252")
+        << qsizetype(0) << false;
+}
+
+void TestPage::sniffingTellsWhatIsCertain() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, encoding);
+    QFETCH(qsizetype, bomLength);
+    QFETCH(bool, certain);
+    const encoding::Sniffed sniffed = encoding::sniff(page, type);
+    QCOMPARE(sniffed.name, encoding);
+    QCOMPARE(sniffed.bomLength, bomLength);
+    QCOMPARE(sniffed.certain, certain);
+}
+
 void TestPage::onlyHtmlIsRead_data() {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("read");
